The palette file tests leave some edges of the format unchecked. Please cover them:

- On the writing side, a comment that holds a line break.
- On the reading side, how much of a comment line is kept, a '#' inside a colour's name, the largest column count, headers that follow a comment, and other lines after the 256th colour.
- Among the refusals, column counts that are words or huge numbers, red or green above 255, a 0 byte in a comment, and files with two bad lines.

Palette files come from strangers, so a regression here should fail a test. Existing checks must stay, and the reader and writer must not change.

The tests already pin the writer's layout and a good number of refusals, but several rules that the header states for this format are only half covered near their edges. Nothing suggests that the reader or the writer is wrong. The need is that a later change to either could break one of these rules without any test failing, so the work belongs in the tests alone.

The writer comes first. The existing check sets the palette name to "two\nlines" and a colour name to "a\r\nb", and expects "GIMP Palette\nName: two\n  1   2   3\ta\n". That text has no comment line, so it says nothing about comments, although the header promises that a name or comment holding a line break is cut at it. Comments are where a missing cut would be hardest to notice. If "first\nName: second" were written whole, its second half would stand before the colours as a valid header, and the file would probably load with the wrong name and no complaint.

I therefore give the same palette three comments: "first\nName: second", "third\r\n9 9 9" and " indented". The expected text gains "# first", "# third" and "#  indented" between the name and the colour. The last of these has two spaces after the '#', one from the writer and one from the comment itself. I also read the text back and compare it with the shortened palette, because that shows that the leftover "Name: second" and "9 9 9" have not become a header and a colour.

On the reading side, the header says a comment loses its '#' and the one space after it, if any. A reader that trimmed all blanks, or all leading '#' characters, would break that rule while still handling an ordinary comment such as "# between". One file with "#tight", "#  two spaces" and "## twice" separates these behaviours: the expected comments are "tight", " two spaces" and "# twice". The same file has the colour line "1 2 3 # part of the name", whose name must keep its '#', since the name is the rest of the line.

The other new file that must be accepted is about headers. It puts a comment above "Name:" and "Columns:", which the header allows because comments may stand anywhere after the first line. It uses 256, the largest accepted column count. The nearby refusals already reject 257, so accepting 256 fixes the limit from both sides. The name is written after three spaces and must come back as "padded name". I leave out a case with the two headers swapped, because the header does not say outright whether their order matters.

The existing test of a full palette checks that there are 256 colours and that the last one has red 255. A reader that refused any line once 256 colours were stored would still pass it. I keep that check as it is, then append a blank line and "# after the last" to the same text and read it into a new palette. It must succeed with 256 colours and that one comment. Using a new palette matters, because the result then cannot rest on what the first reading left behind.

For refusals, the column cases beside my new ones are 257, -1 and "4 wide", which all start with a number or a sign. I add "four", which has no digit at all, and a value of twenty-six nines, which no ordinary integer type holds. Both must give "line 2: the number of columns is not 0 to 256". The colour case "1 2 256 over" exceeds the limit only in blue, so a bound forgotten on red or green could slip through. "256 1 2" and "1 256 2" close that, and both must give the usual colour message for line 2.

The test is called RefusesTheFirstBadLine, so it should also have files in which the first bad line competes with a later one. With "Columns: 300" on line 2 and the short colour "1 2" on line 3, the problem must name line 2 and the columns. With CRLF line ends, a blank line 2, "1 2" on line 3 and "Columns: 300" on line 4, it must name line 3 and the colour. That second file also shows that blank lines count towards the line number. Adding "4 5" to too_many must still report line 258 and the limit of 256 colours.

A few neighbouring refusals round this out. A "Columns:" header after a colour and a comment must be refused on line 4, just as a late "Name:" is refused. A short colour that ends the file without a line end must be refused too. An empty line before "GIMP Palette" must fail as a wrong first line. The existing 0 byte case has the byte in a colour's name, so I add one in a comment, where a reader that takes comment text unchecked would let it pass. I leave out a 0 byte in the first line, because the header can be read two ways about which message wins there.

All of this fits into the existing tests: the tables of accepted and refused files take most of it, and read_text and expect_same serve the rest. A separate test would only repeat the same loops. Each expected value comes from the rules in the header, and the implementation should still be checked against them by running the suite. The new refusals also pass through the existing check that colours and name are empty after a failure, which is useful for the files with a good colour before the bad line.

@@ -69,6 +69,23 @@
   palette.name = "two\nlines";
   palette.colours = {{1, 2, 3, "a\r\nb"}};
   EXPECT_EQ(write_gpl(palette), "GIMP Palette\nName: two\n  1   2   3\ta\n");
+
+  // A comment is cut the same way. Written whole, the first two would each go on as a line that
+  // the reader takes for something else: a header and a colour. The third keeps its own leading
+  // space beside the one that the writer puts after the '#'.
+  palette.comments = {"first\nName: second", "third\r\n9 9 9", " indented"};
+  const std::string cut_text = write_gpl(palette);
+  EXPECT_EQ(cut_text,
+            "GIMP Palette\n"
+            "Name: two\n"
+            "# first\n"
+            "# third\n"
+            "#  indented\n"
+            "  1   2   3\ta\n");
+  const GplPalette cut = {"two", std::nullopt, {"first", "third", " indented"}, {{1, 2, 3, "a"}}};
+  GplPalette cut_back;
+  ASSERT_TRUE(read_text(cut_text, &cut_back, &problem)) << problem;
+  expect_same(cut_back, cut, "cut at line breaks");
 }
 
 // Laid out as the documentation of GIMP and Krita describes the files they write and read.
@@ -92,6 +109,15 @@
        "GIMP Palette  \n\n0000000000000000000000001 2 3\n\t4\t5  6   six  with\tspaces\n# between\n   \n7 8 9 \n",
        {"", std::nullopt, {"between"}, {{1, 2, 3, ""}, {4, 5, 6, "six  with\tspaces"}, {7, 8, 9, ""}}}},
       {"just the first line", "GIMP Palette", {}},
+      // A comment loses its '#' and one space, so a second space or '#' belongs to its text. A
+      // '#' after the three numbers starts no comment.
+      {"comments with no space, two spaces and two '#', and a '#' in a colour's name",
+       "GIMP Palette\n#tight\n#  two spaces\n## twice\n1 2 3 # part of the name\n",
+       {"", std::nullopt, {"tight", " two spaces", "# twice"}, {{1, 2, 3, "# part of the name"}}}},
+      // 256 is the largest number of columns; the refusal test below has 257.
+      {"a comment above the headers, blanks before the name, the most columns",
+       "GIMP Palette\t\r\n# above\r\nName:   padded name\r\nColumns: 256\r\n",
+       {"padded name", 256, {"above"}, {}}},
   };
   for (const Case& c : cases) {
     GplPalette got;
@@ -109,6 +135,12 @@
   ASSERT_TRUE(read_text(full, &got, &problem)) << problem;
   EXPECT_EQ(got.colours.size(), 256u);
   EXPECT_EQ(got.colours[255].r, 255);
+  // The limit counts colours, so a blank line and a comment may still follow the last one.
+  full += "\n# after the last\n";
+  GplPalette with_tail;
+  ASSERT_TRUE(read_text(full, &with_tail, &problem)) << problem;
+  EXPECT_EQ(with_tail.colours.size(), 256u);
+  EXPECT_EQ(with_tail.comments, std::vector<std::string>{"after the last"});
 }
 
 TEST(GplTest, RefusesTheFirstBadLine) {
@@ -124,6 +156,12 @@
       {"GIMP Palette\nColumns: 257\n", "line 2: the number of columns is not 0 to 256"},
       {"GIMP Palette\nColumns: -1\n", "line 2: the number of columns is not 0 to 256"},
       {"GIMP Palette\nColumns: 4 wide\n", "line 2: the number of columns is not 0 to 256"},
+      {"GIMP Palette\nColumns: four\n", "line 2: the number of columns is not 0 to 256"},
+      {"GIMP Palette\nColumns: 99999999999999999999999999\n",
+       "line 2: the number of columns is not 0 to 256"},
+      // Each of the three numbers has the limit, not just the last.
+      {"GIMP Palette\n256 1 2\n", "line 2: " + colour},
+      {"GIMP Palette\n1 256 2\n", "line 2: " + colour},
       {"GIMP Palette\n1 2 256 over\n", "line 2: " + colour},
       {"GIMP Palette\n1 2\n", "line 2: " + colour},
       {"GIMP Palette\n1 2 -3\n", "line 2: " + colour},
@@ -133,6 +171,18 @@
       {"GIMP Palette\n\n\n  # indented comment\n", "line 4: " + colour},
       {"GIMP Palette\n1 2 3 a" + std::string(1, '\0') + "b\n", "line 2: a 0 byte"},
       {too_many, "line 258: more than 256 colours"},
+      // A 0 byte is refused in a comment too, though any other text may stand there.
+      {"GIMP Palette\n# a" + std::string(1, '\0') + "b\n1 2 3\n", "line 2: a 0 byte"},
+      // The palette's first line must be the file's first line.
+      {"\nGIMP Palette\n", "the first line is not \"GIMP Palette\""},
+      {"GIMP Palette\n1 2 3\n# between\nColumns: 4\n",
+       "line 4: \"Name:\" or \"Columns:\" after the colours"},
+      // The last line is checked even when no line end follows it.
+      {"GIMP Palette\n1 2 3\n4 5", "line 3: " + colour},
+      // Two bad lines each: the problem is that of the first, and blank lines are counted.
+      {"GIMP Palette\nColumns: 300\n1 2\n", "line 2: the number of columns is not 0 to 256"},
+      {"GIMP Palette\r\n\r\n1 2\r\nColumns: 300\r\n", "line 3: " + colour},
+      {too_many + "4 5\n", "line 258: more than 256 colours"},
   };
   for (const auto& [text, want] : cases) {
     GplPalette got;
